The window tests check that a destroyed window's queued messages and timers disappear, but they do so while nothing else is waiting. A pump that threw away every window's pending work would pass them. Nothing is checked for messages and timers waiting on a child when its parent goes, for input fed to a window destroyed before the pump, or for work pending when the backend is selected again. Please pin down that pending work goes with its own window, children or desktop, without messages, and that what belongs to other windows, or to no window, is still delivered.

The rule I want covered is one of ownership. A posted message, a fed move or a timer belongs to one window, and it should disappear with that window and with no other. The header says this for DestroyWindow, which removes a window and its children "with their timers and queued messages", and for UseBackend, which discards everything "without messages". The tests touch this rule in several places, but each of them looks at only half of it.

The clearest case is the posted message with the parameter 99. The test posts it to h, destroys h, pumps, and expects g_log to be empty. With only h's message in play, an empty log is also what a DestroyWindow that cleared the whole queue would give. The check proves that the message is gone, but not that it was the right one to remove.

The timer test has the same blind spot. After DestroyWindow(h) it ticks 100 ms and expects an empty g_log. A timer that has a procedure but no window does not report to g_log at all; its calls go into the calls vector. If destroying h also removed that timer, the present check would not notice. It is therefore worth reading calls after the tick, and then killing the timer to show that it really stops.

The child and backend tests look at window ids and at the order of WM_DESTROY. They say that c is no longer a window, and that h is no longer one after UseBackend("headless"). They do not say what became of a message or a timer that was waiting for those windows. That is where a stale entry would hurt, because a host would later dispatch to an id that names nothing.

I see two ways to cover this. One is a single large test that builds all the situations together. The other is to extend each existing test where its subject already is. I prefer the second, because the tests are organised by subject and their fixtures already stand in the right state. A failure then names the area that broke, such as timers, posted messages, feeds, children or the backend.

Several of these places need the same setup, so I want a small pair of helpers beside tick. leave_pending posts WM_USER and sets a 10 ms timer, both carrying the same mark, and checks that both calls were accepted. delivered gives the log that a pump should produce for that window, which is the WM_USER first and the WM_TIMER second. That order is the one documented for PumpMessages, where queued messages come before due timers. Comparing the whole log also catches any stray message.

For posted messages I interleave two windows. gone gets a WM_USER with 20, kept gets its message and timer with mark 20, and gone then gets another pair with mark 21. After gone is destroyed, a tick of 10 ms must log exactly WM_USER 20 and WM_TIMER 20 for kept. With the present check, a queue cleared wholesale yields an empty log and passes. With the new check the same fault leaves out kept's WM_USER and fails.

That test goes on to use tick(10) with windows a and b, and it expects only a's timer in the result. A timer left running on kept would spoil that comparison. I therefore kill it and expect KillTimer to return 1, which also confirms that the timer outlived the destruction of gone. The marks are 20 and above because the procedure installed earlier in that test probably reacts to low values of the WM_USER parameter.

For timers I also want the key itself checked. Timers are keyed by window and id, so id 5 on h and id 5 on other are two timers. Both fire on the first tick, and I only count them there, because the firing order between windows is not what this case is about. Killing h's timer must leave other's firing, and destroying other must leave a fresh one on h firing. A table keyed by id alone would fail at the first count.

Fed input needs its own case, because it reaches the queue through the Feed functions and not through PostMessage. I feed a move, a size, a mouse move and a close to other, feed a move to h, and then destroy other. No message may name other afterwards, while h must still get its WM_MOVE. Moving h's outer corner to (70, 80) puts the client origin at (74, 103), given a frame of 4 and a caption of 19. I compare only the WM_MOVE messages there, since whether a plain move also causes painting is a separate question.

For children I use two parents with one child each. Destroying first must take lost and everything waiting for it, so KillTimer(lost, 1) returns 0 and the mouse move fed to it vanishes. kept, under second, must still log WM_USER 1 and WM_TIMER 1. Both parents stay hidden, so no WM_PAINT enters the log and the full comparison holds.

The harder variant is a parent that destroys itself from its own procedure while the child's message is next in the queue. The pump is then already working through the queue. The log should hold one WM_USER, for second, followed by two WM_DESTROY messages. A second WM_USER or any WM_TIMER would mean that the pump delivered to a window that no longer exists. I compare message codes only, because the parameters of WM_DESTROY are not the subject.

The backend test gets both outcomes. An unknown name returns 0 and must change nothing, so h's mark 1 pair is still delivered after it. The call that selects "headless" again must drop the mark 2 pair, the mouse move and a timer without a window. I check the log directly after the switch, which shows that the discard itself sends nothing, and again after a 10 ms tick. The existing comparison of five results stays as it is and now runs with work pending.

None of this needs a new include, since algorithm is already there for std::none_of and the fixture brings in the feed and clock functions. The existing checks all keep their place and their expected values. What I rely on beyond them is the documented contract of the pump, of DestroyWindow and of UseBackend. If one of the new cases fails, I would look for the fault in the platform code first, not in the expectation.

@@ -207,6 +207,17 @@
     return of(WM_TIMER);
 }
 
+// Leaves a posted message and a timer due in 10 ms waiting for a window, both
+// carrying the same mark.
+void leave_pending(HWND h, WPARAM mark) {
+    EXPECT_EQ((Calls{PostMessage(h, WM_USER, mark, 0), SetTimer(h, mark, 10, nullptr)}),
+              (Calls{1, mark}));
+}
+// What the pump makes of them: queued messages come before timers.
+Log delivered(HWND h, WPARAM mark) {
+    return {{h, WM_USER, mark, 0}, {h, WM_TIMER, mark, 0}};
+}
+
 TEST_F(Window, TimersFireAtTheirPeriodOnTheTestClock) {
     HWND h = open(100, 100);
     SetTestClock(1000);
@@ -235,6 +246,18 @@
     EXPECT_EQ(tick(1).size(), 1u);
     EXPECT_EQ((Calls{KillTimer(h, 0), KillTimer(h, 0)}), (Calls{1, 0}));
     EXPECT_TRUE(tick(100).empty());
+
+    // The same id on another window is another timer: killing one, or destroying
+    // its window, leaves the other.
+    HWND other = open(100, 100);
+    EXPECT_EQ((Calls{SetTimer(h, 5, 10, nullptr), SetTimer(other, 5, 10, nullptr)}),
+              (Calls{5, 5}));
+    EXPECT_EQ(tick(10).size(), 2u);
+    EXPECT_EQ((Calls{KillTimer(h, 5), KillTimer(h, 5)}), (Calls{1, 0}));
+    EXPECT_EQ(tick(10), (Log{{other, WM_TIMER, 5, 0}}));
+    SetTimer(h, 5, 10, nullptr);
+    DestroyWindow(other);
+    EXPECT_EQ(tick(10), (Log{{h, WM_TIMER, 5, 0}}));
 }
 
 TEST_F(Window, TimersAcrossTheClockWrapAndWithoutAWindow) {
@@ -265,6 +288,12 @@
     DestroyWindow(h);
     tick(100);
     EXPECT_TRUE(g_log.empty());
+    // The timer without a window stays until it is killed.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back()[2], id);
+    EXPECT_EQ((Calls{KillTimer(0, id), KillTimer(0, id)}), (Calls{1, 0}));
+    tick(100);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(Window, PumpDeliversMouseMovesCursorsPaintAndClose) {
@@ -346,6 +375,16 @@
     g_log.clear();
     PumpMessages();
     EXPECT_TRUE(g_log.empty());
+
+    // Those of another window stay, even queued in between.
+    HWND gone = open(100, 100), kept = open(100, 100);
+    PostMessage(gone, WM_USER, 20, 0);
+    leave_pending(kept, 20);
+    leave_pending(gone, 21);
+    DestroyWindow(gone);
+    tick(10);
+    EXPECT_EQ(g_log, delivered(kept, 20));
+    EXPECT_EQ(KillTimer(kept, 20), 1);
 
     // A procedure may destroy a window during the pump: a's timer destroys b,
     // whose timer and mouse move were due in the same pump.
@@ -398,6 +437,19 @@
         EXPECT_EQ(g_log, s.log) << s.w << " " << s.on;
         EXPECT_EQ((Calls{GetActiveWindow(), GetFocus()}), (Calls{s.focus, s.focus}));
     }
+
+    // What was fed to a window that is gone by the pump is dropped, and only that.
+    FeedMove(other, 1, 2);
+    FeedSize(other, 300, 200);
+    FeedMove(h, 70, 80);
+    FeedMouseMove(other, 1, 1);
+    FeedClose(other);
+    DestroyWindow(other);
+    g_log.clear();
+    PumpMessages();
+    EXPECT_TRUE(std::none_of(g_log.begin(), g_log.end(),
+                             [other](const Message& m) { return m.hwnd == other; }));
+    EXPECT_EQ(of(WM_MOVE), (Log{{h, WM_MOVE, 0, MAKELPARAM(74, 103)}}));
 }
 
 TEST_F(Window, ChildWindowsSitInTheParentsClientAreaAndDieWithIt) {
@@ -419,14 +471,54 @@
         destroyed.push_back(m.hwnd);
     EXPECT_EQ(destroyed, (std::vector<HWND>{parent, c}));
     EXPECT_EQ(IsWindow(c), 0);
+
+    // What waits for a child goes with its parent; another parent's child keeps
+    // its own.
+    HWND first = open(300, 200), second = open(300, 200);
+    HWND lost = child(first, 0, 0, 50, 40), kept = child(second, 0, 0, 50, 40);
+    leave_pending(lost, 1);
+    FeedMouseMove(lost, 5, 5);
+    leave_pending(kept, 1);
+    DestroyWindow(first);
+    EXPECT_EQ((Calls{IsWindow(lost), KillTimer(lost, 1), IsWindow(kept)}), (Calls{0, 0, 1}));
+    tick(10);
+    EXPECT_EQ(g_log, delivered(kept, 1));
+
+    // The same when the parent goes during the pump, its child's message next.
+    g_answer = [second](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_USER && w == second) DestroyWindow(second);
+        return false;
+    };
+    PostMessage(second, WM_USER, 2, 0);
+    leave_pending(kept, 2);
+    tick(10);
+    EXPECT_EQ(codes(), (std::vector<UINT>{WM_USER, WM_DESTROY, WM_DESTROY}));
+    EXPECT_EQ(IsWindow(kept), 0);
 }
 
 TEST_F(Window, BackendSelectionStartsAFreshDesktop) {
     HWND h = open(100, 100);
     EXPECT_STREQ(BackendName(), "headless");
+    // An unknown name leaves what is pending.
+    leave_pending(h, 1);
+    EXPECT_EQ(UseBackend("no-such-backend"), 0);
+    tick(10);
+    EXPECT_EQ(g_log, delivered(h, 1));
+
+    // A fresh desktop drops it, without messages.
+    static int calls;
+    calls = 0;
+    EXPECT_NE(SetTimer(0, 0, 10, [](HWND, UINT, std::uint32_t, DWORD) { ++calls; }), 0u);
+    leave_pending(h, 2);
+    FeedMouseMove(h, 1, 1);
+    g_log.clear();
     EXPECT_EQ((Calls{UseBackend("no-such-backend"), IsWindow(h), UseBackend("headless"),
                      IsWindow(h), open(100, 100)}), // the class went with the desktop
               (Calls{0, 1, 1, 0, 0}));
+    EXPECT_TRUE(g_log.empty());
+    tick(10);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(calls, 0);
     SetUp(); // registers the class again
     HWND again = open(100, 100);
     EXPECT_NE(again, 0u);
